Start-up attaches two resource libraries, the module's own and the manager's button icons, and spells out the same sequence twice: read the script, initialise the record, join the chain. The copies already differ, because the icons' one ignores a failed initialisation of its record. Shut-down likewise repeats the matching clean-up by hand for both. Keep one description of how a library is attached and one of how it is detached, used for both. Messages, library kinds and handles stay as they are. The one intended difference is that icons whose record cannot be initialised are unregistered and reported, as the module's resources already are.

The module brings two libraries into the framework's chain when it is loaded. AttachModule handles the first in its own body: it registers kVODiduvorResourceScript under instance, initialises g_module and creates a CDynLinkLibrary. AttachButtonIcons repeats the same steps for kButtonIconsResourceScript, with g_buttonIcons as the record and ButtonIconsHandle() as the resource handle. Only a few values differ between the two: the record, the resource handle, the script, the wording of the message and the system flag.

The duplication has already let the copies drift apart. AttachModule checks the result of AfxInitExtensionModule, and on failure it unregisters the resources and writes a fault. AttachButtonIcons drops that result, sets hResource and creates the library regardless. The framework's header says the call fails for a null instance or for a record already initialised for another module. AttachModule has returned early on a null instance, and g_buttonIcons is a fresh record at load time, so I do not expect the failure in practice. Still, a sequence written once cannot disagree with itself about it.

I therefore put the sequence in one function, AttachLibrary, which takes the values that differ as parameters and returns whether the library joined the chain. AttachModule calls it for g_module and stops if it returns false, so the icons are still attempted only after the module's own library is in place. It then calls it for g_buttonIcons and ignores the result on purpose, because the manager works without the icons. The comment saying so belongs at that call, since it explains a decision of the caller and not of the shared function.

The resource handle has to be a parameter separate from instance. The module's resources are registered under the load address itself, whereas the icons use the address of their record, so that their ids live in a set of their own. AttachLibrary assigns record.hResource after initialisation in both cases. For g_module this assigns instance, which is what the module's header promises for hResource while the module is loaded, so the dialogs that make VODiduvorModule().hResource current get the same handle.

A table of library descriptions with a loop over it would also remove the repetition. I decide against it, because the two results are treated differently: a failure of the first ends start-up, and a failure of the second does not. A loop would need a flag for that, and two plain calls say it more directly. A table would also be one more static object that must be ready when the constructor function runs.

Take a script that cannot be parsed, with the reader returning the text "bad line" in error. For the module, the present code writes "VODiduvor: the module's resources cannot be read: bad line" and returns with g_module uninitialised. The new code builds the same text from the name "the module's resources" and also returns before the icons. For the icons, the present code writes "VODiduvor: the button icons cannot be read: bad line", and the new call gives the same sentence from the name "the button icons", with g_module still attached. If initialisation of the icons' record did fail, the present code would go on to create a library from it. The new code unregisters the icons and writes "VODiduvor: the extension module cannot be initialised".

DetachModule has the same repetition in reverse. It saves g_module.hModule before termination clears the record, terminates both records, unregisters the icons unconditionally and then unregisters the module's resources if the saved instance is not null. DetachLibrary does this for one record: it saves hResource, terminates the record and unregisters the resources if there were any. A library that never attached has a null hResource, so nothing is unregistered for it. That matches the module's present guard, and for the icons it only skips a call that would have nothing to remove.

The order of the clean-up shifts slightly. At present both records are terminated before any resources are unregistered, whereas now the module's resources are unregistered before g_buttonIcons is terminated. This should be safe, because terminating g_module already takes both libraries out of the chain, as the present comment states, so no search can reach them through it in between. I keep g_module first for that reason, and the comment stays with that call.

A test should load the module and check that an icon such as 1013 is found through the application's search, and that a host icon with the same id still wins, which pins down the system flag. After unloading, neither handle should have resources and the chain should hold no library of the module. A broken icon script is worth a case as well, if the test build can supply one: VODiduvorModuleReady() must remain true there.

@@ -17,16 +17,24 @@
 
 HINSTANCE ButtonIconsHandle() { return reinterpret_cast<HINSTANCE>(&g_buttonIcons); }
 
-// A failure leaves the buttons without icons; the manager works without them.
-void AttachButtonIcons(HINSTANCE instance) {
+// Registers one of the module's scripts under the handle resources, fills record and adds a
+// library for it to the chain. False when that fails: the reason went to standard error, and
+// nothing stays registered. name is what the message calls the script's contents.
+bool AttachLibrary(AFX_EXTENSION_MODULE& record, HINSTANCE instance, HINSTANCE resources, const char* script,
+                   const char* name, BOOL bSystem) {
   CString error;
-  if (!AfxRegisterResourceFiles(ButtonIconsHandle(), kButtonIconsResourceScript, VODiduvorResourceFiles(), &error)) {
-    AfxTraceFault("VODiduvor: the button icons cannot be read: %s", error.GetString());
-    return;
+  if (!AfxRegisterResourceFiles(resources, script, VODiduvorResourceFiles(), &error)) {
+    AfxTraceFault("VODiduvor: %s cannot be read: %s", name, error.GetString());
+    return false;
   }
-  AfxInitExtensionModule(g_buttonIcons, instance);
-  g_buttonIcons.hResource = ButtonIconsHandle();
-  new CDynLinkLibrary(g_buttonIcons, TRUE);  // owned by the framework; leaves with the module
+  if (!AfxInitExtensionModule(record, instance)) {
+    AfxUnregisterResources(resources);
+    AfxTraceFault("VODiduvor: the extension module cannot be initialised");
+    return false;
+  }
+  record.hResource = resources;
+  new CDynLinkLibrary(record, bSystem);  // owned by the framework; leaves with the module
+  return true;
 }
 
 HINSTANCE ThisModuleInstance() {
@@ -45,29 +53,24 @@
     AfxTraceFault("VODiduvor: the module cannot find its own load address");
     return;
   }
-  CString error;
-  if (!AfxRegisterResourceFiles(instance, kVODiduvorResourceScript, VODiduvorResourceFiles(), &error)) {
-    AfxTraceFault("VODiduvor: the module's resources cannot be read: %s", error.GetString());
-    return;
-  }
-  if (!AfxInitExtensionModule(g_module, instance)) {
-    AfxUnregisterResources(instance);
-    AfxTraceFault("VODiduvor: the extension module cannot be initialised");
-    return;
-  }
-  new CDynLinkLibrary(g_module);  // owned by the framework from here on
-  AttachButtonIcons(instance);
+  if (!AttachLibrary(g_module, instance, instance, kVODiduvorResourceScript, "the module's resources", FALSE)) return;
+  // A failure here leaves the buttons without icons; the manager works without them.
+  AttachLibrary(g_buttonIcons, instance, ButtonIconsHandle(), kButtonIconsResourceScript, "the button icons", TRUE);
+}
+
+// Undoes AttachLibrary; a record that was never attached has no resources to unregister.
+void DetachLibrary(AFX_EXTENSION_MODULE& record) {
+  HINSTANCE resources = record.hResource;  // the termination clears the record
+  AfxTermExtensionModule(record);
+  if (resources != nullptr) AfxUnregisterResources(resources);
 }
 
 // Process detach.
 __attribute__((destructor)) void DetachModule() {
   // The loader is this module's code, which is going away.
   if (CQVDBGlobalSetting::GetNewStoreFiller() == &Quelmor::FillNewCatalogue) CQVDBGlobalSetting::SetNewStoreFiller(nullptr);
-  HINSTANCE instance = g_module.hModule;
-  AfxTermExtensionModule(g_module);  // both libraries of the module leave the chain
-  AfxTermExtensionModule(g_buttonIcons);
-  AfxUnregisterResources(ButtonIconsHandle());
-  if (instance != nullptr) AfxUnregisterResources(instance);
+  DetachLibrary(g_module);  // both libraries of the module leave the chain
+  DetachLibrary(g_buttonIcons);
 }
 
 }  // namespace
